The finish panel tests build their scene with one appearance length, 0.5 s, and one ray speed, 90 degrees a second. A panel that waited a fixed half second, or rays that ignored their authored speed, would look correct in that scene. Let a test choose the appearance length and the ray speed when it builds the scene, with today's values as the defaults. Then cover shorter and longer appearances combined with slower and faster rays. The rays must stay still until the chosen appearance ends, and then turn at the chosen speed.

The PanelScene constructor takes no arguments and writes both timing values as literals. The "Appear" clip is added with a length of 0.5f, and the rays get SetRotationSpeed(90.0f). Any test that uses this scene therefore starts from the same pair of numbers, and a test that wants another pair has to change the scene after it is built.

That matters because the panel should not own either number. FinishPanel starts the rays when the animator sends "OnShowed", so the length belongs to the clip. RaysRotator turns at the speed it was given. With a single pair of values, a test cannot tell a panel that follows the clip from one that simply waits half a second. It also cannot tell a rotator that reads its speed from one that always turns at 90 degrees a second. The nearby check that a2 - a1 is close to 18.0f passes in both cases.

I put the two values in a small struct, PanelTiming, whose defaults are 0.5f and 90.0f, and let the constructor take it with an empty default argument. Existing declarations of the form PanelScene s; still compile and get the same clip length and the same ray speed. The struct sits outside PanelScene on purpose: a nested struct with default member initialisers is awkward to use as a default argument of the enclosing class's own constructor.

An alternative is to leave the constructor alone and adjust the scene in the test. For the speed that would work, since Rays->SetRotationSpeed can be called again. For the clip it is clumsy, because an AnimatorController is not meant to change once animators use it, so the test would have to build a second controller and hand it to the animator. Two plain float parameters would also do, but a call with two bare numbers is easy to get the wrong way round, and the struct names each of them.

The comment above AddState says that the clip lasts 0.5 s, which is no longer true for a scene built with another timing. I reword it to say that the length comes from the timing. The rest of it still holds: the event time of 1.0 is a fraction of the clip, so "OnShowed" moves with the end of the clip and needs no value of its own.

The new cases combine two lengths, 0.2 s and 1.0 s, with two speeds, 180 and 45 degrees a second. Using all four combinations keeps one value from standing in for the other: a speed that somehow depended on the clip length would fail at least one of them. The default pair needs no row here, because the plain scene already uses it.

Each case gives a frame count inside the appearance and one past its end, both counted from the Finished event. The fixture steps frames of 0.02 s. For the 0.2 s clip, 8 frames make 0.16 s and 12 frames make 0.24 s; for the 1.0 s clip, 45 frames make 0.9 s and 55 frames make 1.1 s. I keep at least two frames of distance on either side of the end, because summed float steps may reach the exact end one frame early or late, and the test should not depend on that rounding.

Take the 0.2 s clip with rays at 180. The present constructor cannot express this pair; it always gives 0.5 s and 90, so after 12 frames the clip is still playing and the rays are still off. With the new timing, the rays are off after 8 frames and on after 12, and the next ten frames turn them by 36 degrees, which is 0.2 s at 180 degrees a second. A panel with a fixed half-second wait would fail the check after 12 frames, and a rotator fixed at 90 would turn by 18 degrees instead of 36.

RaysAngle comes from ToEuler, which normalises each component to [0, 360), so a difference of two readings is only safe while the angle does not wrap. The largest total comes from the 1.0 s clip at 180: about five frames pass between the end of the clip and the first reading, and ten more follow, at 3.6 degrees a frame. That is about 54 degrees, far below a full turn. I leave negative speeds out, because the task asks only for slower and faster rays.

The test raises Finished on the level directly, as the test after it does, since only the panel's reaction is of interest here. It pins the animator as well as the rays: enabled with the rays still at angle zero inside the clip, then disabled with the rays enabled past its end. A PrintTo for the case struct names the length and the speed, so a failing row identifies itself.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// What a test may choose about the scene. The defaults suit the tests that do not care.
+struct PanelTiming {
+  float AppearSeconds = 0.5f;
+  float RaysSpeed = 90.0f;  // degrees per second
+};
+
 struct PanelScene : GameTest::UiScene {
   General::LevelConditionController* Level = nullptr;
   UI::FinishPanel::FinishPanel* Panel = nullptr;
@@ -29,12 +35,13 @@
   Engine::Text* Text = nullptr;
   Engine::Image* Image = nullptr;
 
-  PanelScene() {
+  explicit PanelScene(const PanelTiming& timing = {}) {
     Level = &Scene.CreateObject("Level").AddComponent<General::LevelConditionController>();
     auto controller = std::make_shared<Engine::AnimatorController>();
-    // The clip lasts 0.5 s and does not loop. The event's 1.0 is a fraction of the clip, so
-    // OnShowed fires at its end.
-    controller->AddState(0, "Appear", {"Appear", 0.5f, false, {{"OnShowed", 1.0f, true}}});
+    // The clip lasts as long as the timing says and does not loop. The event's 1.0 is a fraction
+    // of the clip, so OnShowed fires at its end whatever the length.
+    controller->AddState(0, "Appear",
+                         {"Appear", timing.AppearSeconds, false, {{"OnShowed", 1.0f, true}}});
     Engine::GameObject& root = Scene.CreateObject("Panel");
     Animator = &root.AddComponent<Engine::Animator>(controller);
     // Animator and rays both start disabled, because the tests read their enabled state as the
@@ -44,7 +51,7 @@
     Image = &Box("Image", {0, 0}, {10, 10});
     Rays =
         &Box("Rays", {0, 0}, {10, 10}).GetGameObject().AddComponent<UI::FinishPanel::RaysRotator>();
-    Rays->SetRotationSpeed(90.0f);
+    Rays->SetRotationSpeed(timing.RaysSpeed);
     Rays->SetEnabled(false);
     Panel = &root.AddComponent<UI::FinishPanel::FinishPanel>();
     // The order is the order of places: place 1 takes the first sprite.
@@ -138,6 +145,44 @@
   EXPECT_NEAR(a2 - a1, 18.0f, 0.01f);
 }
 
+// Both frame counts run from the Finished event, in frames of 0.02 s. They keep at least two frames
+// away from the end of the clip, so rounding of the summed time does not matter.
+struct TimingCase {
+  PanelTiming Timing;
+  int FramesInside;
+  int FramesPast;
+  float DegreesInTenFrames;
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os) {
+  *os << "appearance " << c.Timing.AppearSeconds << " s, rays " << c.Timing.RaysSpeed << " deg/s";
+}
+
+class FinishPanelTiming : public testing::TestWithParam<TimingCase> {};
+
+TEST_P(FinishPanelTiming, RaysWaitForTheClipAndTurnAtTheirOwnSpeed) {
+  const TimingCase& c = GetParam();
+  PanelScene s(c.Timing);
+  s.Level->Finished.Raise(true, 1);
+  s.Step(c.FramesInside);
+  EXPECT_TRUE(s.Animator->Enabled());
+  EXPECT_FALSE(s.Rays->Enabled());
+  EXPECT_FLOAT_EQ(s.RaysAngle(), 0.0f);
+  s.Step(c.FramesPast - c.FramesInside);
+  EXPECT_FALSE(s.Animator->Enabled());
+  EXPECT_TRUE(s.Rays->Enabled());
+  const float before = s.RaysAngle();
+  s.Step(10);
+  EXPECT_NEAR(s.RaysAngle() - before, c.DegreesInTenFrames, 0.01f);
+}
+
+// Each length meets each speed, so neither value can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(Timings, FinishPanelTiming,
+                         testing::Values(TimingCase{{0.2f, 180.0f}, 8, 12, 36.0f},
+                                         TimingCase{{0.2f, 45.0f}, 8, 12, 9.0f},
+                                         TimingCase{{1.0f, 180.0f}, 45, 55, 36.0f},
+                                         TimingCase{{1.0f, 45.0f}, 45, 55, 9.0f}));
+
 TEST(FinishPanel, ReactsToTheFirstFinishOnly) {
   PanelScene s;
   s.Level->Finished.Raise(true, 1);
